A hint that starts while another is still showing should begin cleanly, but it inherits leftovers. Calling `RoundHint` while the ring is visible shows it at the new position immediately, ignoring the requested delay. Starting a gesture, one-way, two-way or hopping hint while the hand carries a picture leaves that picture under the fingertip, even when the new hint carries nothing. The one-way, two-way and hopping hints also keep whatever rotation and drawing order the hand last had. They should use the layer's current `hintAngle` and the same front order as gesture hints, so that hints never mislead the player.

Both the ring and the hand are long-lived sprites that successive hints reuse, so every method that starts a hint has to reset whatever the previous hint may have changed. `HideHint` and `HideRoundHint` do most of that resetting today. The methods that start a hint do only part of it, so the result depends on whether someone called a hide method first. The header describes a second `RoundHint` call as moving the ring and starting it afresh, which implies that no hide should be needed in between.

For the ring, `RoundHint` stops the old actions and then runs a delay followed by a fade to 255, but it never lowers the opacity. The comment in `HideRoundHint` says this outright: the zero set there is what keeps the ring unseen during the next delay. Suppose the ring is opaque and `RoundHint({310, 221}, 0.5f)` is called. The opacity is still 255, so the ring appears at the new point at once, and the later fade from 255 to 255 changes nothing. With the opacity set to 0 directly after the actions are stopped, the ring stays dark for the 0.5 seconds and then fades in over 0.01 seconds.

For the hand, the leftover is the carried picture. A stroke makes it visible and hides it again with its own steps, and the comment in `HideHint` already notes that stopping the hand can cut a stroke short before the hiding step. `ShowGestureHint` and `repeatStroke` both call `stopAllActions` as well, yet neither of them hides the picture. The same interruption therefore goes unhandled in the two places where a new move replaces an old one.

The effect is worse than a brief glitch. The picture is a child of the hand, and in this engine a node's opacity does not cascade to its children. If `ShowGestureHint` interrupts a slide that carries a tool icon, the hand goes to opacity 0 while the icon stays visible. If the new strokes are `{{{a}}, {{b, a}}}` with no pictures, no step in the new cycle concerns the icon, so it probably stays at the fingertip for as long as the hint repeats. If no stroke has points, the hand is left transparent and the icon stays where the move stopped. With the new lines the icon is hidden as soon as the old actions stop.

`repeatStroke` has a second inheritance problem. `ShowGestureHint` sets the rotation from `hintAngle` and raises the local z order to `kRingFront`, whereas `repeatStroke` sets neither. Take a gesture hint shown with `hintAngle` at 30, after which `hintAngle` goes back to 0 and `OneWayHintAnimation` is called. The hand still slides at 30 degrees, because that is the last rotation written to the sprite. On a layer that has shown no gesture, the same call would use the initial rotation and z order. After the change, the hand takes rotation 0 and the front order in both situations.

I want one function that ends the current move and puts the hand into its common starting state, used by both `ShowGestureHint` and `repeatStroke`. It stops the actions, hides the carried picture, and sets the scale, rotation and z order. Adding the missing calls to each method separately would also work, but these two methods have already drifted apart, and a shared function prevents that from recurring. It can be a free function in the anonymous namespace, since the sprite handles and `hintAngle` are public, so the header needs no new declaration.

Calling `HideHint` at the start of each hand move looks simpler, but it does too much. It also hides the ring and parks the arrow, so a hand move would cancel a ring that is meant to be seen beside it. Having `RoundHint` call `HideRoundHint` would be harmless, but it would park the ring only to move it back a few lines later, and a single `setOpacity(0)` states the intent more clearly.

Opacity and position stay with the callers, because the two kinds of move differ there. A gesture starts transparent and fades in, while a repeated stroke appears at its first point at full opacity. `repeatStroke` must also keep returning before it touches the hand when the stroke has no points, so that check comes ahead of the reset.

The order inside the reset matters a little: the actions stop first, and only then is the picture hidden, so no step of the old stroke is left to show it again. With a delay of 0, a restarted ring goes dark until its actions next step, exactly as a first call behaves. Callers that hide the ring before calling `RoundHint` see no difference, because the opacity is already 0. The comment in `HideRoundHint` about relying on the zero becomes false and has to be rewritten.

A test should call `RoundHint` twice with a delay on the second call, and expect opacity 0 before the delay ends and 255 after it. Another should step a carrying stroke until `imgHintCarried` is visible, start each kind of hand move, and expect the picture to be hidden immediately, including for a gesture with no usable strokes. A third should change `hintAngle` between a gesture and a one-way hint, and check the hand's rotation and local z order.

@@ -30,6 +30,27 @@
   if (!s) return;
   s->stopAllActions();
   s->setPosition(at);
+}
+
+// The picture is a child of the hand, and opacity does not cascade to children: making the hand
+// transparent is not enough to hide it.
+void hideCarried(const Handle<Sprite>& carried) {
+  if (Sprite* s = carried.get()) s->setVisible(false);
+}
+
+// Ends the hand's current move and gives the hand the state that every move starts from, so that
+// nothing of an interrupted move shows in the next one. Opacity and position are left to the
+// caller, since the moves differ in how the hand appears. Null when there is no hand.
+Sprite* resetHand(const HintAnimation& layer) {
+  Sprite* hand = layer.imgHintHand.get();
+  if (!hand) return nullptr;
+  // The actions stop first, so that no step of the old stroke can show the picture again.
+  hand->stopAllActions();
+  hideCarried(layer.imgHintCarried);
+  hand->setScale(designScale());
+  hand->setRotation(static_cast<float>(layer.hintAngle));
+  hand->setLocalZOrder(kRingFront);
+  return hand;
 }
 }  // namespace
 
@@ -88,6 +109,9 @@
   // Without this a second call would leave the earlier endless pulse running beside the new one,
   // both setting the scale.
   ring->stopAllActions();
+  // A ring that is already showing goes dark again, or it would appear at the new position before
+  // the delay is over.
+  ring->setOpacity(0);
   ring->setLocalZOrder(kRingFront);
   ring->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(0.01f, 255),
                                    ScaleTo::create(0, 0.8f * s)));
@@ -103,8 +127,8 @@
 
 void HintAnimation::HideRoundHint() {
   stopAndPark(imgHintRound.get(), kParkedHidden);
-  // RoundHint never lowers the opacity itself; it relies on this zero to keep the ring unseen
-  // during its next delay.
+  // Transparent as well as parked, as in init. RoundHint sets its own starting opacity and does
+  // not depend on this.
   if (Sprite* ring = imgHintRound.get()) ring->setOpacity(0);
 }
 
@@ -114,7 +138,7 @@
   if (Sprite* hand = imgHintHand.get()) hand->setOpacity(0);
   // Stopping the hand can cut a stroke short before its own step that hides the carried picture,
   // so it is hidden here as well.
-  if (Sprite* carried = imgHintCarried.get()) carried->setVisible(false);
+  hideCarried(imgHintCarried);
   stopAndPark(imgHintArrow.get(), kParkedArrow);
   if (Sprite* arrow = imgHintArrow.get()) arrow->setAnchorPoint({0.5f, 0.5f});
   stopAndPark(imgTapHand.get(), kParkedArrow);
@@ -198,17 +222,13 @@
 
 }  // namespace
 
-// Replaces whatever the hand was doing. With no usable stroke the old move is still stopped and
-// the hand left transparent.
+// Replaces whatever the hand was doing. With no usable stroke the old move is still stopped, its
+// carried picture hidden and the hand left transparent.
 void HintAnimation::ShowGestureHint(const std::vector<HintStroke>& strokes, float pause) {
-  Sprite* hand = imgHintHand.get();
+  Sprite* hand = resetHand(*this);
   if (!hand) return;
   const float s = designScale();
-  hand->stopAllActions();
-  hand->setScale(s);
   hand->setOpacity(0);
-  hand->setRotation(static_cast<float>(hintAngle));
-  hand->setLocalZOrder(kRingFront);
   Steps cycle;
   for (const HintStroke& st : strokes) {
     if (st.points.empty()) continue;
@@ -232,14 +252,13 @@
 // back on each repeat. After a finite count the hand stays visible on the last point until it is
 // hidden or given another move.
 void HintAnimation::repeatStroke(const HintStroke& st, int n) {
-  Sprite* hand = imgHintHand.get();
-  if (!hand || st.points.empty()) return;
-  const float s = designScale();
-  hand->stopAllActions();
-  hand->setScale(s);
+  // Checked before the reset: a stroke without points leaves the current move running.
+  if (st.points.empty()) return;
+  Sprite* hand = resetHand(*this);
+  if (!hand) return;
   hand->setPosition(st.points.front());
   hand->setOpacity(255);
-  hand->runAction(times(Sequence::create(stroke(st, s)), n));
+  hand->runAction(times(Sequence::create(stroke(st, designScale())), n));
 }
 
 void HintAnimation::OneWayHintAnimation(Vec2 from, Vec2 to, int n) {
